The proxy password in the settings dialog is always masked, so a user cannot check it for typing mistakes before saving. Add a "Show password" check box that reveals it on request. It should be unavailable while the system's proxy settings are used, and the password should be masked again whenever the settings are reloaded.

FProxyPassword gets the echo mode QLineEdit::Password when it is built, and the code around it offers no way to change that. If the user means to type "proxy-1" but types "proxy-l", the field shows seven mask characters in both cases, so the mistake probably surfaces only when a request through the proxy fails. A password loaded from proxy.Pass() is just as unreadable.

A check box under the password row suits this form, which already has one for the system proxy. An action inside the line edit would need an icon, and nothing in this part of the dialog supplies one. The box only switches the echo mode between Normal and Password. The text itself is untouched, so the field holds the same value whether or not it is readable. With the box checked, the example above reads "proxy-l" and the mistake is plain.

Two other behaviours have to follow. Checking FUseIE disables the four manual proxy fields, so the new box has to be disabled along with them. The revealed state must also not outlive one use of the dialog, which reads its settings again each time it is shown. LoadSetting therefore unchecks the box before it puts the stored password into the field. If the box was checked, toggled fires and restores the mask. If it was not, no signal is sent and the field is masked already. I give the box the object name cbShowPassword and look it up with findChild in LoadSetting, so the class needs no new member for a purely visual control.

A test should check the box and expect QLineEdit::Normal with the text unchanged, then call LoadSetting and expect an unchecked box and QLineEdit::Password. It should also toggle FUseIE and expect the box to be disabled and enabled together with the password field. The choice is never stored, because it concerns the display and is not a setting.

@@ -167,15 +167,23 @@
     FProxyPassword = new QLineEdit;
     FProxyPassword->setObjectName(QStringLiteral("edProxyPassword"));
     FProxyPassword->setEchoMode(QLineEdit::Password);
+    // Reveals the password while checked; only the display changes, and the choice is not stored.
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"));
+    showPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        FProxyPassword->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connectionLayout->addRow(QStringLiteral("Server:"), FProxyServer);
     connectionLayout->addRow(QStringLiteral("Port:"), FProxyPort);
     connectionLayout->addRow(QStringLiteral("User:"), FProxyUser);
     connectionLayout->addRow(QStringLiteral("Password:"), FProxyPassword);
-    // Checking the system proxy box disables the four manual proxy fields, and unchecking it
-    // enables them again.
-    connect(FUseIE, &QCheckBox::toggled, this, [this](bool checked) {
+    connectionLayout->addRow(showPassword);
+    // Checking the system proxy box disables the four manual proxy fields and the "Show password"
+    // box, and unchecking it enables them again.
+    connect(FUseIE, &QCheckBox::toggled, this, [this, showPassword](bool checked) {
         for (QLineEdit *field : {FProxyServer, FProxyPort, FProxyUser, FProxyPassword})
             field->setEnabled(!checked);
+        showPassword->setEnabled(!checked);
     });
     connectionLayout->addRow(new QLabel(QStringLiteral("<b>Connection settings</b>")));
     // Both time-outs accept 1000 to 100000 ms (1 to 100 seconds); the whole-request limit below
@@ -277,6 +285,9 @@
     FProxyServer->setText(proxy.Proxy());
     FProxyPort->setText(QString::number(proxy.Port()));
     FProxyUser->setText(proxy.User());
+    // The password is masked again before the stored one is filled in.
+    if (auto *showPassword = findChild<QCheckBox *>(QStringLiteral("cbShowPassword")))
+        showPassword->setChecked(false);
     FProxyPassword->setText(proxy.Pass());
     FUseIE->setChecked(proxy.UseIESettings());
     // setChecked emits toggled only on a change, so the signal is sent again here to set the proxy
